Initialize marks a system as queued even when its ID file or upload list could not be written, and it says nothing when the system record cannot be saved. The user then leaves the form believing the poll is ready.

Please make Initialize report such a failure and not leave the system queued with files that do not match the request. When removal from the queue cannot be saved, the session files should stay. An old upload list that cannot be deleted should also count as a failure, including for `--queue`, because the next poll could otherwise send an earlier request's files.

The problem is in how `prepare_poll` ends. It calls `write_text_lines` for the upload list and again for the ID file, and casts both results to void. It then sets the queue bit and calls `sys_write`, whose result is also discarded. All three calls report failure through their return value, so the function has the information it needs and ignores it.

`queue_mail_poll` is already stricter. It checks the ID file write, shows "Can't write " with the path, and returns `POLL_EXIT_NO_FILE` before it touches the queue bit. It also checks the record write. However, it discards the result of deleting the upload list. The present comment in `prepare_poll` says why that matters: with the old list still in place, the next poll would send the files of an earlier request.

Take system 7 with uploads ticked, on a disk that has just filled up, so that both `write_text_lines` calls return false. Under the present code nothing is shown, `sys_set_queued(sys, true)` runs, and the record goes to disk as queued if that in-place write still succeeds. Under the new code the ID file write fails first, the user sees "Can't write " followed by the path of the ID file, and the function returns without queueing system 7.

Now take `queue_mail_poll(7)` when the old upload list cannot be unlinked, for example because a directory has its name. At present the failed unlink is ignored, the record is queued and the function returns 0. With the change it shows "Can't update " with the path of the list and returns `POLL_EXIT_NO_FILE`, which is 1. The command-line entry point already handles a non-zero code from this function, so it needs no change.

I put the writing of both files into one helper, `write_session_files`, instead of adding separate checks to each function. Both functions build the same ID file from the same arguments, and the fate of the list follows from the request itself: it is written when uploads are ticked and mail only is not, and deleted otherwise. `prepare_poll` copies `g_flags` into `req.flags`, so the helper reaches the same decision as the present condition. For a mail poll only `SF_MAIL_ONLY` is set, so the list is deleted as before.

The two functions use different orders today: `prepare_poll` handles the list first, while `queue_mail_poll` writes the ID file first. I take the second order for both. An ID file failure in `queue_mail_poll` then still leaves the upload list and the record alone, as it does now. For `prepare_poll` the order makes no difference when everything succeeds, because both files are complete before the record is queued.

That order leaves one awkward state: a new ID file beside a list that is old, or only partly written. In that case the helper deletes the new ID file. A poll refuses a queued system that has no ID file, so even a record that was queued earlier cannot start a session on a mismatched pair. The deletion is best effort, since the directory may be the very thing that refuses changes, and the message about the list appears either way.

A missing upload list is the normal case and must not become an error. `unlink` then fails with `ENOENT`, and the helper treats that as success, which is why `<cerrno>` is needed. Any other error means that the list could not be deleted. I prefer this to calling `file_exists` afterwards, because the error code answers the question directly.

`prepare_poll` needs one more step on failure. The system may have been queued already, with the user declining to take it off the queue and asking for new files. Returning early would keep that old queue bit beside files that may have been damaged by the failed write. So a system that is still queued is taken off the queue and its record saved. `queue_mail_poll` keeps its present rule, that the record stays as it was, because its comment states this and its exit code tells the caller about the failure. The `chdir` to the root still happens on both outcomes in `prepare_poll`, because I keep the result in `written` and test it afterwards.

The branch that removes a system from the queue has the mirror image of the problem. It ignores a failed `sys_write` and then deletes both files, which leaves the record on disk queued with nothing to send. With the change it stops after the message when the record cannot be saved, so the files stay with the entry that still needs them. The small helper `save_system` supplies the check and the "Can't write " message for every record write here, with the same text that `queue_mail_poll` already uses.

Some behaviour stays deliberately as it is. Choosing to keep the current ID file still goes straight to queueing, with the existing notice about a missing list, because that path writes no files. An uploads tick with no upload entered still produces an empty list. Two comments need mending: the one on `prepare_poll`, which promises that the system ends up queued, and the one that contrasts `queue_mail_poll` with it by saying that only the latter stops on a write failure.

A test should put a directory where the upload list belongs and call `queue_mail_poll`. It should expect `POLL_EXIT_NO_FILE`, a clear queue bit on a record that was not queued, and no ID file left behind. The same obstacle with Initialize, driven through pushed keys on a system that was already queued, should end with the system off the queue. A further case should confirm that a plain mail poll without any upload list still returns 0 and queues the system, since that pins the `ENOENT` handling.

@@ -11,6 +11,7 @@
 #include "platform/fileio.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +208,44 @@
     }
 }
 
+// Writes the record back; false, after a message, when that failed.
+bool save_system(int fd, int index, const SystemRecord& sys)
+{
+    if (sys_write(fd, index, sys))
+        return true;
+    poll_message((std::string("Can't write ") + SYSTEMS_FILE).c_str());
+    return false;
+}
+
+// Writes the ID file of a request and brings the upload list in line with it; false, after a
+// message, when either failed.
+bool write_session_files(const std::string& dir, const SystemRecord& sys, const SessionRequest& req)
+{
+    std::string id_path = dir + "/" + ID_FILE, list_path = dir + "/" + UPLOAD_LIST;
+    if (!write_text_lines(id_path, idfile_lines(text_get(poller().cfg.userName), sys.pointNumber,
+                                                text_get(sys.password), req), true)) {
+        poll_message(("Can't write " + id_path).c_str());
+        return false;
+    }
+    // A ticked upload writes the list even if no upload was entered. Otherwise the old list is
+    // deleted, or the next poll would send the files of an earlier request.
+    bool list_ok;
+    if (req.flags[SF_UPLOADS] && !req.flags[SF_MAIL_ONLY]) {
+        std::vector<std::string> paths;
+        for (const Upload& u : req.uploads)
+            paths.push_back(u.path);
+        list_ok = write_text_lines(list_path, paths);
+    } else {
+        list_ok = ::unlink(list_path.c_str()) == 0 || errno == ENOENT;
+    }
+    // The new ID file must not meet a list of another request; without it a poll is refused.
+    if (!list_ok) {
+        (void)::unlink(id_path.c_str());
+        poll_message(("Can't update " + list_path).c_str());
+    }
+    return list_ok;
+}
+
 } // namespace
 
 // The window grows with the question: 53 characters give column (72 - 53) / 2 = 9 and a width of
@@ -226,7 +265,7 @@
 
 // In this order: choose the system; a queued one may leave the queue; an existing ID file may be
 // kept; else the Session Control dialog, the note, area requests, file requests and uploads; then
-// the system is queued.
+// the system is queued, unless its new files could not be written.
 void prepare_poll()
 {
     int number = choose_system();
@@ -257,7 +296,9 @@
         sys_set_queued(sys, false);
         sys.tryNumber = 0;
         text_put(sys.lastResult, "");
-        (void)sys_write(fd.get(), index, sys);
+        // A record that could not be written is still queued, so its files have to stay.
+        if (!save_system(fd.get(), index, sys))
+            return;
         (void)::unlink(id_path.c_str());
         (void)::unlink(list_path.c_str());
         return;
@@ -283,29 +324,27 @@
             ask_areas(req);
         if (g_flags[SF_FILE_REQUESTS] && !mail_only)
             ask_files(req);
-        // A ticked upload writes the list even if no upload was entered. Otherwise the old list is
-        // deleted, or the next poll would send the files of an earlier request.
-        if (g_flags[SF_UPLOADS] && !mail_only) {
+        if (g_flags[SF_UPLOADS] && !mail_only)
             ask_uploads(req);
-            std::vector<std::string> paths;
-            for (const Upload& u : req.uploads)
-                paths.push_back(u.path);
-            (void)write_text_lines(list_path, paths);
-        } else {
-            (void)::unlink(list_path.c_str());
+        bool written = write_session_files(dir, sys, req);
+        (void)::chdir(p.root.c_str());
+        // The files may no longer be fit for a poll, so a system queued earlier leaves the queue.
+        if (!written) {
+            if (sys_is_queued(sys)) {
+                sys_set_queued(sys, false);
+                save_system(fd.get(), index, sys);
+            }
+            return;
         }
-        (void)write_text_lines(id_path, idfile_lines(text_get(p.cfg.userName), sys.pointNumber, text_get(sys.password), req),
-                               true);
-        (void)::chdir(p.root.c_str());
     }
     // Reached both with new files and with kept ones.
     sys_set_queued(sys, true);
-    (void)sys_write(fd.get(), index, sys);
+    save_system(fd.get(), index, sys);
 }
 
 // Returns 0 once the system is queued and POLL_EXIT_NO_FILE on each failure, with a message in
-// every case. Unlike prepare_poll it asks nothing and stops when the ID file or the record can't
-// be written.
+// every case. Unlike prepare_poll it asks nothing, and when the files can't be written it leaves
+// a system that was already queued on the queue.
 int queue_mail_poll(int number)
 {
     Poller& p = poller();
@@ -329,20 +368,13 @@
     }
     SessionRequest req;
     req.flags[SF_MAIL_ONLY] = 1;
-    std::string id_path = dir + "/" + ID_FILE;
     // On failure the function returns before the queue bit is touched, so the record stays as it
     // was.
-    if (!write_text_lines(id_path, idfile_lines(text_get(p.cfg.userName), sys.pointNumber, text_get(sys.password), req),
-                          true)) {
-        poll_message(("Can't write " + id_path).c_str());
-        return POLL_EXIT_NO_FILE;
-    }
-    (void)::unlink((dir + "/" + UPLOAD_LIST).c_str());
+    if (!write_session_files(dir, sys, req))
+        return POLL_EXIT_NO_FILE;
     sys_set_queued(sys, true);
-    if (!sys_write(fd.get(), index, sys)) {
-        poll_message((std::string("Can't write ") + SYSTEMS_FILE).c_str());
-        return POLL_EXIT_NO_FILE;
-    }
+    if (!save_system(fd.get(), index, sys))
+        return POLL_EXIT_NO_FILE;
     runlog_printf("Queued system %d, %s, for a mail poll", number, text_get(sys.systemName).c_str());
     std::printf("System %d queued for a mail poll.\n", number);
     return 0;
